Cancelling the sample queue, or destroying the loader, has no effect on the file being loaded at that moment. The loader still reads the whole file, converts its rate and publishes it, so a long sample delays both CancelFinished and the destructor. Please let a cancel or a shutdown also cut short the load in hand, within a bounded amount of file reading. A load given up this way should leave its slot with the sample it already had, close its file and still be reported through RequestDone. Loads that are not interrupted must give the same samples as today.

LoadSampleFile treats a file as one indivisible piece of work. It sizes `raw` for `info.mFrameCount` frames, makes a single ReadAudioFrames call for all of them, converts the channels and publishes. Nothing in that stretch looks at mCancel or mStop. The comment in Run says so openly: a cancel that arrives during a load does not interrupt it, and the sample is still published. The destructor has the same limit, because it sets mStop, signals mWake and then joins, and its comment says that a load in progress is finished.

That is harmless for a short drum hit and awkward for a long recording. Take a stereo 24-bit file of ten minutes at 44100 Hz, which is 26,460,000 frames. At 6 bytes per frame, `raw` is 158,760,000 bytes, and one call fills it. If a cancel arrives just after that call starts, the loader still reads the remainder and may then resample both channels. Only after that does Run see mCancel and reach the listener's CancelFinished. Whoever cancelled probably did so because the sample is no longer wanted.

The read is the natural place to divide the work, since ReadAudioFrames already takes a first frame and a frame count. I read at most 65536 frames per call and look at the two flags before each call. For the ten-minute file that makes 404 calls, the last one for 48,992 frames. A cancel that arrives during the first block is now seen before the second one, so the loader reads 65536 frames instead of 26,460,000.

The block size is a compromise. 65536 frames are about 1.5 seconds of audio at 44100 Hz, and the largest frame the reader accepts, 32-bit stereo, makes that 512 KiB of raw bytes. Smaller blocks would react sooner but add calls to every ordinary load, and much larger ones would weaken the promise. A useful side effect is that `raw` no longer grows with the file: the example needs 393,216 bytes for it. The mono `scratch` buffer, until now as long as the file, shrinks to one block too.

The mono case needs some care when the output pointers advance. For stereo both channel pointers move on by `first`. For mono the second pointer goes to `scratch`, which holds only one block, so it has to stay at the start of that buffer. ReadAudioFrames is documented to fill the second channel for stereo only, but the present code passes a real buffer for mono as well, and I keep that precaution.

The conversion is harder to divide. ResampleChannel takes a whole channel and returns when it is done, and feeding it pieces would probably disturb the signal at the joins, because a resampling filter needs the samples on both sides. So I leave each call whole and look at the flags before each channel. A stereo file cancelled while its first channel is converted skips the second one, and a cancel during the last channel waits for that call to end. The bound is therefore one block while reading and one channel while converting.

The next question is what the slot should hold after an abandoned load. Publishing null would be wrong: a null sample means that the slot was emptied or that the file failed. The requests dropped from the queue behind the cancelled one never reach their slots, so the request in hand should behave the same way. I therefore return before Publish, and the slot keeps what it had. This is the one difference that a caller can notice in the published samples: a cancel during a load used to replace the slot's sample, and now it does not if the loader sees it in time.

I make the last look at the flags directly before Publish, after the file is closed. It covers a cancel that lands during the final ResampleChannel call, and it also serves the earlier exits, so I need no separate variable to remember why `ok` became false. This is sound because RequestCancel only stores true, and the loader itself clears mCancel in Run after CancelFinished. A flag once seen as set is therefore still set at the last look. A cancel that arrives after that look finds the sample published, as it would today.

The same early return applies to a request whose file is null or whose header is refused. If a cancel arrives while such a request is handled, its slot also keeps the previous sample. That agrees with Run, which already closes the file of a request without loading it when mCancel is set beforehand. The message for a refused header is still printed, because it comes before the last look.

Cleanup follows the paths that exist. An interrupted read makes `ok` false, so the partly filled sample is deleted by the existing `if (! ok)` branch and the file is closed right after it. If the sample is complete when the last look finds a flag, I delete it there, and otherwise that delete receives a null pointer. The block buffers are allocated inside the same try as before, so a std::bad_alloc still ends as a failed load that empties the slot, unless a cancel or a stop is seen.

I considered having LoadSampleFile return whether it was interrupted, but it is a member declared in the header, and Run does not need the answer. After the call Run tests mCancel itself, finds it still set and takes its cancelled path, which reports the request in hand first. With a stop and no cancel, it calls RequestDone on the listener as it does after a finished load. The reporting therefore stays as it is, and only the comment about the interrupted load has to be mended.

Uninterrupted loads must come out identical. The tests queue files of about 1000 to 4000 frames, which fit into one block. For 1000 frames the loop runs once with `count` 1000 and `first` 0, exactly the arguments of the present call. A file with 0 frames now makes no read call at all, where the present code asks for 0 frames, and its storage is empty either way.

The case that most deserves a test is a file longer than one block. I would write 131,073 frames with a value that changes from frame to frame, load it at the engine's own rate and compare every sample. That length gives blocks of 65536, 65536 and 1 frames, so a wrong offset shows at frame 65536 and a mistake in the last count shows at the end. It should run in mono and in stereo, because the second pointer is handled differently.

A cancel test has to allow for timing. It can publish a sample, queue a long file for the same slot, request a cancel once GetCurrentRequestId shows the loader busy, and wait for CancelFinished. The slot must then hold either the old sample or the complete new one, never null, and RequestDone must have come once for the long file. A shutdown test can destroy the loader during a long load and check that GetOpenCountedFileCount returns to its earlier value. Neither should assert a duration, since that depends on the disk.

@@ -4,8 +4,10 @@
  * the result into its slot with one atomic exchange. A replaced sample goes to a retired list
  * tagged with a generation number, and is deleted once the audio thread has acknowledged that
  * generation and no holder points at it. When the queue is empty the loader sleeps, longer while
- * the host is quiet. The destructor joins the thread first, because it then drains the queue and
- * deletes samples as sole owner.
+ * the host is quiet. A file is read in blocks, and a cancel or a stop seen between two blocks or
+ * before a channel is resampled abandons the load: its slot keeps the sample it had. The
+ * destructor joins the thread first, because it then drains the queue and deletes samples as sole
+ * owner.
  */
 #include "core/sample_loader.h"
 #include "core/audio_file_helper.h"
@@ -15,6 +17,43 @@
 #include <new>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// The most frames read between two looks at the cancel and stop flags: about 1.5 s of audio at
+// 44100 Hz, and 512 KiB of raw bytes for the widest frame (32-bit stereo).
+constexpr uint32_t kLoadBlockFrames = 65536;
+
+// Reads all frames of the file into outSource (one vector per channel, sized here), block by
+// block. inAbandoned is asked before each block; once it answers true the read ends there and the
+// result is false, with the frames not yet read left at 0.0. May throw std::bad_alloc.
+template <typename Abandoned>
+bool ReadSourceFrames (FILE* inFile, const AudioFileInfo& inInfo, std::vector<float> (&outSource)[2],
+                       const Abandoned& inAbandoned)
+{
+    const uint32_t total = inInfo.mFrameCount;
+    const uint32_t blockFrames = std::min (total, kLoadBlockFrames);
+    const bool stereo = inInfo.mChannels == 2;
+    for (int c = 0; c < inInfo.mChannels; ++c)
+        outSource[c].assign (total, 0.0f);
+    // A mono file has no second channel; its pointer goes to one block that is never kept.
+    std::vector<float> scratch (stereo ? 0 : blockFrames);
+    std::vector<uint8_t> raw (size_t (blockFrames) * inInfo.GetFrameBytes());
+    uint32_t first = 0;
+    while (first < total)
+    {
+        if (inAbandoned())
+            return false;
+        const uint32_t count = std::min (blockFrames, total - first);
+        // The scratch block is reused from its start, so only real channels move on.
+        float* out[2] = { outSource[0].data() + first, stereo ? outSource[1].data() + first : scratch.data() };
+        ReadAudioFrames (inFile, inInfo, out, raw.data(), count, first);
+        first += count;
+    }
+    return true;
+}
+
+} // namespace
 
 VekSampleLoader::VekSampleLoader (const std::atomic<float>* inEngineRate, int inPollMilliseconds)
     : mEngineRate (inEngineRate), mPollMilliseconds (std::max (1, inPollMilliseconds)),
@@ -32,7 +71,8 @@
 
 VekSampleLoader::~VekSampleLoader()
 {
-    // A load in progress is finished, not killed: joining waits for it.
+    // A load in progress is abandoned at its next look at mStop, not killed: joining waits for the
+    // block being read or the channel being resampled.
     mStop.store (true);
     // Cuts short a sleep that may have backed off to 1600 ms, so the join need not wait it out.
     mWake.Signal();
@@ -157,6 +197,9 @@
         StdioFileClose (file);
         return;
     }
+    // Once true it stays true for the rest of this load: mStop is never cleared, and mCancel only
+    // by this thread, in Run, after the load has returned.
+    const auto abandoned = [this] { return mStop.load() || mCancel.load (std::memory_order_acquire); };
     LoadedSample* sample = nullptr;
     AudioFileInfo info;
     std::string message;
@@ -177,14 +220,16 @@
             {
                 std::vector<float> source[2];
                 const int channels = info.mChannels;
-                for (int c = 0; c < channels; ++c)
-                    source[c].assign (info.mFrameCount, 0.0f);
-                std::vector<float> scratch (channels == 1 ? info.mFrameCount : 0);
-                std::vector<uint8_t> raw (size_t (info.mFrameCount) * info.GetFrameBytes());
-                float* out[2] = { source[0].data(), channels == 2 ? source[1].data() : scratch.data() };
-                ReadAudioFrames (file, info, out, raw.data(), info.mFrameCount, 0);
-                for (int c = 0; c < channels; ++c)
+                ok = ReadSourceFrames (file, info, source, abandoned);
+                for (int c = 0; ok && c < channels; ++c)
                 {
+                    // A channel is resampled in one call that cannot be interrupted, so the flags
+                    // are looked at before each.
+                    if (abandoned())
+                    {
+                        ok = false;
+                        break;
+                    }
                     if (frames64 == info.mFrameCount)
                         sample->mStorage[c] = std::move (source[c]);
                     else
@@ -217,6 +262,14 @@
     }
     else if (file != nullptr)
         std::printf ("VekSampleLoader::loadSampleFile (%s: %s)\n", ioRequest.mPath, message.c_str());
+    // The last look, which also serves the early exits above. An abandoned request is treated like
+    // the ones dropped from the queue: its slot keeps the sample it had. No voice has seen the new
+    // sample yet, so it is deleted directly (null when the load had already given up).
+    if (abandoned())
+    {
+        delete sample;
+        return;
+    }
     // Also runs with a null sample, so a failed load empties the slot rather than leaving the
     // previous sample in it.
     Publish (ioRequest.mSlot, sample);
@@ -296,8 +349,9 @@
                 LoadSampleFile (request);
             else
                 StdioFileClose (request.mFile);
-            // A cancel that arrives during a load does not interrupt it: the sample is still
-            // published, and the requests behind it are dropped.
+            // A cancel that arrives during a load makes LoadSampleFile give up without publishing,
+            // unless it comes after the last look there. The flag is still set here in both cases,
+            // so the requests behind it are dropped.
             if (mCancel.load (std::memory_order_acquire))
             {
                 cancelled = true;
